The BMP decode tests cover 24-bit, top-down, 8-bit palette and plain 32-bit files, plus run-length coding. The reader also promises 1-bit and 4-bit palettes, 16-bit pixels, and 16-bit and 32-bit pixels with colour masks, and no test here decodes those stored uncompressed. A mistake in bit order, row padding or mask handling would go unnoticed, and two separate decoders must agree on these formats. Please cover them. Have the header check accept every good stored or run-length coded sample, and have each stored sample refused once its last four bytes are missing.

The contract in bmp_file.h is wider than what the stored-format test exercises. The header check accepts stored images of 1, 4, 8, 16, 24 or 32 bits, and 16 and 32 bits with colour masks as well. The test's table has four entries: 24-bit, top-down, 8-bit palette and 32-bit. That leaves 1-bit and 4-bit palettes, plain 16-bit pixels and both masked forms with no positive case in that table.

The gap matters because there are two decoders behind the same function. Desktop builds go through SDL's BMP reader, and a build without SDL uses the project's own decoder, which is meant to give the same pixels. Sub-byte indexes, padded rows and masks are where two independent decoders most easily differ. A test that runs in both builds is the natural place to hold them together.

The cause on the test side is that the sample writers are tied to `Quad`. `Paletted` takes a picture but stores `y * 2 + x` as the index, which is right only for the 2 x 2 picture whose colours happen to be in palette order. `ThirtyTwoBit` copies 8 bytes from `bgr[2 * y]` for each row, so it also fits only a picture two pixels wide. Neither can write a wider picture, and a wider picture is exactly what the packed formats need.

A width of two is too small to say much about packing. At 1 bit, two pixels fill a quarter of one byte, so a decoder that never moves to a second byte would still pass. I therefore want a 9 x 2 picture. Its row takes two bytes at 1 bit and five bytes at 4 bits, each ending partway through a byte, and at 16 bits it takes 18 bytes padded to 20. `Striped` builds it by cycling through the first palette colours, and because nine is odd, the second row starts on a different colour from the first, so swapped rows also show up.

One bit can address only two palette entries, and a neighbouring refusal case already treats three colours at 1 bit as a palette that is too large. So `Paletted` writes two colours for 1 bit and four otherwise, and the 1-bit case uses `Striped(2)`, which holds only red and green. The palette bytes copied into the file have to shrink in step, because copying all 16 bytes there would run over the start of the pixels.

For the index itself I look the pixel up in a small array of the palette colours instead of deriving it from the position. The shift `8 - bits - x * bits % 8` puts the leftmost pixel in the highest bits, as BMP requires. At 8 bits the shift is always zero, and for `Quad` the lookup returns the same 0, 1, 2, 3 as before, so the existing 8-bit sample keeps its bytes. The colour constants have to sit above the writer for this, so they move up from beside the run-length samples, which still find them there.

Take the top row of the 1-bit picture: red, green and so on, ending in red. Its indexes are 0 1 0 1 0 1 0 1 0, which pack to 0x55 and 0x00, followed by two padding bytes. The bottom row packs to 0xAA and 0x80 and is stored first. With the present index formula the same picture would get 0 to 8 in the top row, one whole byte each, which is neither a 1-bit layout nor a set of valid indexes.

For 16-bit and 32-bit pixels I prefer one writer over a separate function for each layout. `Masked` takes the bits per pixel and three masks, and sets the full mask for each component the colour contains. It either stores the masks directly after the 40-byte header with compression 3, or leaves them out when they are the format's default layout. It takes the place of `ThirtyTwoBit`, since a plain 32-bit file is only the case with the usual masks not given. I keep the fourth byte at 255 in 32-bit pixels, so the existing 32-bit `Quad` sample is also unchanged: red is still stored as 0, 0, 255, 255.

The masks are chosen so that ignoring them gives a wrong picture. Plain 16-bit pixels are 5-5-5, where full red is 0x7C00. With 5-6-5 masks full red is stored as 0xF800, and a decoder that read that as 5-5-5 would drop the top bit and see a red of 30 out of 31. For 32 bits the given masks swap red and blue, so a decoder that assumed the usual order would turn every red stripe blue. Masks that merely repeated the default order would prove almost nothing.

I deliberately use only components that are fully on or fully off. Widening a 5-bit green of 31 to 6 bits should give 63 under any sensible rule, whereas a middle value depends on whether the converter repeats high bits, scales or shifts. The header promises identical pixels from both decoders, but it does not state a rounding rule, so I do not want this test to invent one.

A decoded picture is one half of the contract and the header check is the other. The stored-format loop calls only `DecodeBmp`, so a check that wrongly refused a format would be caught only if the decoder consults it, which it probably does. Asking `CheckBmpHeader` directly makes the failure point at the right function. The run-length loop has the same omission, so the same expectation belongs there, including for the sample that gives no data length.

The size arithmetic deserves a negative case for each format too, because the row length is computed from the bit depth. I reuse `ExpectEachSpoilingRefused` with a single spoiling that cuts four bytes off the end. One byte would be ambiguous: in a padded row the last byte is only padding, and the header speaks of pixels lying inside the data. Rows are padded to a multiple of four with fewer than four bytes, so the last four always include some pixel data, and a refusal is required by the stated contract.

The 1-bit file shows this with small numbers. Its pixels start at 54 + 8 = 62 and take two rows of four bytes, so the file has 70 bytes. Cut to 66, the top row is gone completely, and both the check and the decoder must answer false. A check that rounded nine bits down to one byte would still want four bytes per row after padding, so this case does not catch that slip, but the 4-bit row does: five bytes pad to eight, while four would stay at four.

Each table entry has to carry its own expected picture now, because the samples no longer all come from `Quad`. Width, height and pixels are compared against that entry, which keeps the old four comparisons exactly as strict as they are. The only new include is `<algorithm>` for `std::find`. What I still have to confirm is that both builds accept the swapped 32-bit masks; the header mentions colour masks without limiting their order, so a refusal there would be a real finding about the reader.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,10 +25,25 @@
   return Picture{2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}};
 }
 
-// The same picture stored with 8-bit palette indexes, 32-bit or top-down rows.
-Bytes Paletted(const Picture& picture) {
-  const std::uint32_t colours = 4;
-  const std::size_t rowBytes = (std::size_t(picture.width) + 3) & ~std::size_t{3};
+// The four colours of Quad's palette, by index.
+constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+constexpr std::uint16_t kColours[4] = {kRed, kGreen, kBlue, kWhite};
+
+// A 9 x 2 picture of the first colours of that palette in turn. Its rows end
+// inside a byte at 1 and 4 bits per pixel, and need padding at 16.
+Picture Striped(int colours) {
+  Picture picture{9, 2, {}};
+  for (int i = 0; i < 9 * 2; ++i) {
+    picture.pixels.push_back(kColours[i % colours]);
+  }
+  return picture;
+}
+
+// The picture stored with palette indexes of 1, 4 or 8 bits, the leftmost pixel
+// in the highest bits of its byte. One bit reaches red and green only.
+Bytes Paletted(int bits, const Picture& picture) {
+  const std::uint32_t colours = bits == 1 ? 2 : 4;
+  const std::size_t rowBytes = (std::size_t(picture.width) * bits + 31) / 32 * 4;
   const std::size_t offset = 54 + 4 * colours;
   Bytes bytes(offset + rowBytes * picture.height, 0);
   bytes[0] = 'B';
@@ -37,39 +53,55 @@
   Put32(bytes, 18, static_cast<std::uint32_t>(picture.width));
   Put32(bytes, 22, static_cast<std::uint32_t>(picture.height));
   Put16(bytes, 26, 1);
-  Put16(bytes, 28, 8);
+  Put16(bytes, 28, static_cast<std::uint16_t>(bits));
   Put32(bytes, 46, colours);
   const std::uint8_t palette[4][4] = {
       {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-  std::memcpy(&bytes[54], palette, sizeof palette);
+  std::memcpy(&bytes[54], palette, 4 * colours);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      bytes[offset + rowBytes * (picture.height - 1 - y) + x] =
-          static_cast<std::uint8_t>(y * 2 + x);
+      const std::uint16_t colour = picture.pixels[std::size_t(y) * picture.width + x];
+      const auto index = std::find(kColours, kColours + 4, colour) - kColours;
+      bytes[offset + rowBytes * (picture.height - 1 - y) + x * bits / 8] |=
+          static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
     }
   }
   return bytes;
 }
 
-Bytes ThirtyTwoBit(const Picture& picture) {
-  Bytes bytes(54 + std::size_t(4) * picture.width * picture.height, 0);
+// The picture, made of the palette's colours, in 16- or 32-bit pixels that hold
+// red, green and blue under these masks. The file gives the masks after its
+// header, or leaves them out when they are the usual ones of its depth.
+Bytes Masked(int bits, const std::uint32_t (&masks)[3], bool given, const Picture& picture) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t rowBytes = (pixelBytes * picture.width + 3) & ~std::size_t{3};
+  const std::size_t offset = given ? 54 + sizeof masks : 54;
+  Bytes bytes(offset + rowBytes * picture.height, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
-  Put32(bytes, 10, 54);
+  Put32(bytes, 10, static_cast<std::uint32_t>(offset));
   Put32(bytes, 14, 40);
   Put32(bytes, 18, static_cast<std::uint32_t>(picture.width));
   Put32(bytes, 22, static_cast<std::uint32_t>(picture.height));
   Put16(bytes, 26, 1);
-  Put16(bytes, 28, 32);
-  const std::uint8_t bgr[4][4] = {
-      {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  Put16(bytes, 28, static_cast<std::uint16_t>(bits));
+  Put32(bytes, 30, given ? 3 : 0);
+  if (given) std::memcpy(&bytes[54], masks, sizeof masks);
   for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(&bytes[54 + std::size_t(4) * picture.width * (picture.height - 1 - y)], bgr[2 * y],
-                8);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint16_t colour = picture.pixels[std::size_t(y) * picture.width + x];
+      std::uint32_t value = bits == 32 ? 0xFF000000u : 0u;  // the fourth byte is no colour
+      if ((colour & kRed) != 0) value |= masks[0];
+      if ((colour & kGreen) != 0) value |= masks[1];
+      if ((colour & kBlue) != 0) value |= masks[2];
+      std::memcpy(&bytes[offset + rowBytes * (picture.height - 1 - y) + pixelBytes * x], &value,
+                  pixelBytes);
+    }
   }
   return bytes;
 }
 
+// The picture in 24 bits with its top row first, which a negative height tells.
 Bytes TopDown(const Picture& picture) {
   Picture flipped = picture;
   for (int y = 0; y < picture.height; ++y) {
@@ -103,21 +135,37 @@
 }
 
 TEST(BmpDecode, StoredFormatsDecodeToTheSameRgb565Picture) {
+  constexpr std::uint32_t kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
+  constexpr std::uint32_t kRgb565[3] = {0xF800, 0x07E0, 0x001F};
+  constexpr std::uint32_t kRgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  constexpr std::uint32_t kBgr888[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   struct Case {
     const char* name;
     Bytes bytes;
-  };
-  const Case cases[] = {{"24-bit", Bmp24(Quad())},
-                        {"top-down", TopDown(Quad())},
-                        {"8-bit palette", Paletted(Quad())},
-                        {"32-bit", ThirtyTwoBit(Quad())}};
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"24-bit", Bmp24(Quad()), Quad()},
+      {"top-down", TopDown(Quad()), Quad()},
+      {"1-bit palette", Paletted(1, Striped(2)), Striped(2)},
+      {"4-bit palette", Paletted(4, Striped(4)), Striped(4)},
+      {"8-bit palette", Paletted(8, Quad()), Quad()},
+      {"16-bit", Masked(16, kRgb555, false, Striped(4)), Striped(4)},
+      {"16-bit with 5-6-5 masks", Masked(16, kRgb565, true, Striped(4)), Striped(4)},
+      {"32-bit", Masked(32, kRgb888, false, Quad()), Quad()},
+      {"32-bit with red and blue swapped", Masked(32, kBgr888, true, Striped(4)), Striped(4)},
+  };
+  // Rows are padded to four bytes, so the last four always hold some of a pixel.
+  const Spoiling cut[] = {{"last four bytes missing", [](Bytes& b) { b.resize(b.size() - 4); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectEachSpoilingRefused(c.bytes, cut);
+    EXPECT_TRUE(platform::bmp::CheckBmpHeader(c.bytes.data(), c.bytes.size()));
     platform::Bitmap bitmap;
     ASSERT_TRUE(platform::bmp::DecodeBmp(c.bytes.data(), c.bytes.size(), &bitmap));
-    EXPECT_EQ(bitmap.width, 2);
-    EXPECT_EQ(bitmap.height, 2);
-    EXPECT_EQ(bitmap.pixels, Quad().pixels);
+    EXPECT_EQ(bitmap.width, c.picture.width);
+    EXPECT_EQ(bitmap.height, c.picture.height);
+    EXPECT_EQ(bitmap.pixels, c.picture.pixels);
   }
 }
 
@@ -156,9 +204,6 @@
   EXPECT_FALSE(platform::bmp::LoadBmpFile("/nonexistent/tile.bmp", &bitmap));
   EXPECT_FALSE(platform::bmp::LoadBmpFile("/", &bitmap));  // a folder gives no bytes
 }
-
-// The four colours of Quad's palette, by index.
-constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 
 // A run-length coded BMP (RLE8 for 8 bits, RLE4 for 4) with Quad's palette
 // and these coded rows, bottom row first; the header gives their length.
@@ -228,6 +273,7 @@
     SCOPED_TRACE(c.name);
     platform::Bitmap bitmap;
     ASSERT_TRUE(platform::bmp::DecodeBmp(c.bytes.data(), c.bytes.size(), &bitmap));
+    EXPECT_TRUE(platform::bmp::CheckBmpHeader(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(bitmap.width, c.picture.width);
     EXPECT_EQ(bitmap.height, c.picture.height);
     EXPECT_EQ(bitmap.pixels, c.picture.pixels);
